The card protocol's state machine is written entirely in bare numbers. State 3 jumps to 19 or 4, state 5 to 6 or 13, and a reader has to trace the whole switch to learn which command and which byte a number stands for. That makes a wrong transition easy to write and hard to spot. Make the sequence readable in its own terms, so that every state and transition says what it is. The card's answers must stay exactly as they are, and so must the numeric state values, because the save state and the diagnostics rely on them.

The card's side of an exchange is one function, `card_byte`, which switches on `T.state` and handles one received byte per call. There are 23 handled states, numbered 0 to 22, and both the case labels and the targets passed to `step` are plain integers. The numbers have a structure, but the code never states it: 0 to 3 are common to the commands, 4 and 5 take the sector number, 6 to 12 belong to a read, 13 to 18 to a write, and 19 to 22 to identification.

The cost shows at the branches. `case 3` answers 0x5D and goes to 19 for `CMD_ID` and to 4 otherwise. `case 5` goes to 6 after `start_read` and to 13 for a write. To check any of these I have to scroll to the target and work out its role from the byte it answers. Several states answer the same byte, such as 0x5C in both 6 and 16 and 0x5D in 3, 7 and 17, so even the answer does not identify the state.

It is also a weak spot for correctness. `step` takes its target as an `i32`, so any integer compiles. Writing 15 where 16 is meant would give a card that waits for a second checksum byte, and nothing at compile time or in the text of the line would look odd. I want the targets to come from a closed set of names, and I want the compiler to reject a bare number there.

So I add an unscoped enumeration, `CardState`, with `i32` as its underlying type, and use its names for the case labels and for the targets. The names carry the command as a prefix where a state belongs to one command: `STATE_READ_DATA`, `STATE_WRITE_CHECKSUM`, `STATE_ID_0`. Where a read or write state does nothing but send a fixed byte, the byte is in the name, as in `STATE_READ_5C` and `STATE_WRITE_5C`. That says what happens without claiming a meaning for the byte that the code does not state.

The numeric values have to survive, because they are visible beyond this function. `SioLastAck` carries a `card_state` that is kept for the state blob, `sio_get_card_max_state` reports the highest state reached, and the card data trace is described in terms of protocol states 10 to 12. A new numbering would therefore probably misread older saved states and would certainly make the diagnostics say something else. I write each value out rather than relying on implicit counting, so that inserting a name in the middle cannot silently shift the ones after it.

The shared header already has `CARD_STATE_LAST`, which is 22. I tie the enumeration to it with a `static_assert` on `STATE_ID_3`. If somebody extends the sequence with a new highest state, they will still have to remember the header, but a changed value for the present last state, or a changed constant, stops the build instead of producing two opinions about the range.

I leave the `state` field of `CardTransaction` as an `i32`. Its declaration is in a header shared by the port's other files, and a restored state may put any integer there. Switching on the integer keeps the `default` branch meaningful: an unknown value answers 0xFF without an ACK and returns to idle, as it does now. It is also the reason for an unscoped enumeration. A scoped one would need a cast in the assignment inside `step` and either a cast in the switch or one in each case label, which is noise for little gain.

The type check I do want comes from the parameter of `step`. Once it is a `CardState`, a bare integer such as 16 no longer converts to it, so `step(0x00, 16)` is a compile error. The conditional targets still work, because both arms of each conditional have the same enumeration type. `finish` has no target parameter; it assigns `STATE_IDLE`, which is 0, so its comment about going back to state 0 remains true.

I considered a table instead, with one row per state holding the answer and the next state. Many of the states would fit, namely those that answer a constant and move on. The rest would not: they store the received byte, choose between commands, load a sector or count through the data. The result would be a table plus a switch for the exceptions, and the sequence would then have to be read in two places. One function per command has a similar drawback, since the first four states are shared and the current position would still have to be kept in `T.state`. A single switch with names keeps the whole exchange readable from top to bottom.

A read shows that behaviour is unchanged. Take the command 'R' with sector bytes 0x00 and 0x12. When 0x12 arrives in state 5, the present code stores it in `T.lsb`, forms the address 0x0012, calls `start_read`, answers 0x00 and sets the state to 6. The new code runs the same statements and sets `STATE_READ_5C`, which is 6. If the command is 'W', both versions answer `T.msb`, here 0x00, and move to 13, which is now called `STATE_WRITE_FIRST`.

The data loops are where an off-by-one could slip in, so I keep their conditions exactly. In state 10, with `T.index` at 126, the answer is byte 126, the index becomes 127 and the state stays at 10. With the index at 127, the answer is byte 127, the index becomes 128, which equals `MEMCARD_SECTOR_SIZE`, and the next state is 11. Only the spelling of the two arms differs. The write loop in state 14 uses the same comparison and goes to 15 after the 128th byte, the first of those having been stored by state 13.

Identification is the shortest path and a good check of the jump out of the common part. With 'S' as the command, state 3 answers 0x5D and goes to 19. States 19 to 22 then answer 0x04, 0x00, 0x00 and 0x80, the last one without an ACK. The new names give the same four answers in the same order, and the 0x80 still goes through `finish`, so the state is 0 afterwards. I keep the answer bytes themselves as literals, since the subject here is the sequence and not the meaning of each byte.

No other file has to change. The enumeration lives in the unnamed namespace beside the command and end-status constants, and callers hand over bytes exactly as before. I should still check that no project header defines a macro with one of the `STATE_` names, which is unlikely but would give a confusing error.

A test worth having pins down the numbers as well as the answers. It would drive one complete read, one write and one identification, and compare both the answer and `g_card.cur.state` after every byte with literal integers, not with names. Such a test passes on the present code and must pass unmodified afterwards. One more case could set the state to 23 by hand, send any byte, and expect 0xFF with no ACK and state 0, which covers the `default` branch that a restored value might reach.

@@ -22,17 +22,38 @@
 enum : u8 { END_GOOD = 0x47, END_BAD_CHECKSUM = 0x4E, END_BAD_SECTOR = 0xFF };
 constexpr u16 LAST_SECTOR = MEMCARD_SECTORS - 1;
 
+// What the card does with the next byte. The values are also seen outside
+// this file (the state blob, the highest state reached, the card data
+// trace), so each one is written out and must stay as it is.
+enum CardState : i32 {
+    // Common to the commands.
+    STATE_IDLE = 0,      // expects 0x81
+    STATE_COMMAND = 1,   // expects the command, answers FLAG
+    STATE_PREFIX_5A = 2, STATE_PREFIX_5D = 3,
+    // 'R' and 'W': the sector number arrives.
+    STATE_MSB = 4, STATE_LSB = 5,
+    // 'R': the sector number is echoed, then data, checksum and end status.
+    STATE_READ_5C = 6, STATE_READ_5D = 7, STATE_READ_MSB = 8, STATE_READ_LSB = 9,
+    STATE_READ_DATA = 10, STATE_READ_CHECKSUM = 11, STATE_READ_END = 12,
+    // 'W': data and checksum arrive, then the end status is answered.
+    STATE_WRITE_FIRST = 13, STATE_WRITE_DATA = 14, STATE_WRITE_CHECKSUM = 15,
+    STATE_WRITE_5C = 16, STATE_WRITE_5D = 17, STATE_WRITE_END = 18,
+    // 'S': four fixed bytes.
+    STATE_ID_0 = 19, STATE_ID_1 = 20, STATE_ID_2 = 21, STATE_ID_3 = 22,
+};
+static_assert(STATE_ID_3 == CARD_STATE_LAST, "CARD_STATE_LAST is the highest card state");
+
 CardTransaction& T = g_card.cur;
 
 // Answer, acknowledged, and move to the next state.
-void step(u8 v, i32 next) {
+void step(u8 v, CardState next) {
     sio_device_answer(v, true);
     T.state = next;
 }
 // The last byte of a command: no ACK, back to state 0.
 void finish(u8 v) {
     sio_device_answer(v, false);
-    T.state = 0;
+    T.state = STATE_IDLE;
 }
 
 u8 checksum_of(const u8* data) {
@@ -66,64 +87,64 @@
 
 void card_byte(u8 b) {
     switch (T.state) {
-    case 0:
+    case STATE_IDLE:
         if (b != 0x81) return finish(0xFF);
         g_card.slot = g_sio.latched_port & 1;
         if (!card_is_present(g_card.slot)) return finish(0xFF);
-        return step(0xFF, 1);
-    case 1:
+        return step(0xFF, STATE_COMMAND);
+    case STATE_COMMAND:
         if (b != CMD_READ && b != CMD_WRITE && b != CMD_ID) return finish(0xFF);
         T.command = b;
-        return step(T.flag, 2);
-    case 2: return step(0x5A, 3);
-    case 3: return step(0x5D, T.command == CMD_ID ? 19 : 4);
-    case 4:
+        return step(T.flag, STATE_PREFIX_5A);
+    case STATE_PREFIX_5A: return step(0x5A, STATE_PREFIX_5D);
+    case STATE_PREFIX_5D: return step(0x5D, T.command == CMD_ID ? STATE_ID_0 : STATE_MSB);
+    case STATE_MSB:
         T.msb = b;
-        return step(0x00, 5);
-    case 5:
+        return step(0x00, STATE_LSB);
+    case STATE_LSB:
         T.lsb = b;
         T.address = (u16)(T.msb << 8 | T.lsb);
         T.index = 0;
         if (T.command == CMD_READ) {
             start_read();
-            return step(0x00, 6);
+            return step(0x00, STATE_READ_5C);
         }
-        return step(T.msb, 13);
-    case 6: return step(0x5C, 7);
-    case 7: return step(0x5D, 8);
-    case 8: return step(T.msb, 9);
-    case 9:
+        return step(T.msb, STATE_WRITE_FIRST);
+    case STATE_READ_5C: return step(0x5C, STATE_READ_5D);
+    case STATE_READ_5D: return step(0x5D, STATE_READ_MSB);
+    case STATE_READ_MSB: return step(T.msb, STATE_READ_LSB);
+    case STATE_READ_LSB:
         T.index = 0;
-        return step(T.lsb, 10);
-    case 10: {
+        return step(T.lsb, STATE_READ_DATA);
+    case STATE_READ_DATA: {
         const u8 v = T.data[T.index & 127];
         ++T.index;
-        return step(v, T.index >= (i32)MEMCARD_SECTOR_SIZE ? 11 : 10);
+        return step(v, T.index >= (i32)MEMCARD_SECTOR_SIZE ? STATE_READ_CHECKSUM : STATE_READ_DATA);
     }
-    case 11: return step(T.checksum, 12);
-    case 12:
+    case STATE_READ_CHECKSUM: return step(T.checksum, STATE_READ_END);
+    case STATE_READ_END:
         summary();
         return finish(T.address <= LAST_SECTOR ? END_GOOD : 0xFF);
-    case 13:
+    case STATE_WRITE_FIRST:
         T.data[0] = b;
         T.index = 1;
-        return step(T.lsb, 14);
-    case 14:
+        return step(T.lsb, STATE_WRITE_DATA);
+    case STATE_WRITE_DATA:
         T.data[T.index & 127] = b;
         ++T.index;
-        return step(0x00, T.index >= (i32)MEMCARD_SECTOR_SIZE ? 15 : 14);
-    case 15:
+        return step(0x00, T.index >= (i32)MEMCARD_SECTOR_SIZE ? STATE_WRITE_CHECKSUM : STATE_WRITE_DATA);
+    case STATE_WRITE_CHECKSUM:
         finish_write(b);
-        return step(0x00, 16);
-    case 16: return step(0x5C, 17);
-    case 17: return step(0x5D, 18);
-    case 18:
+        return step(0x00, STATE_WRITE_5C);
+    case STATE_WRITE_5C: return step(0x5C, STATE_WRITE_5D);
+    case STATE_WRITE_5D: return step(0x5D, STATE_WRITE_END);
+    case STATE_WRITE_END:
         T.flag = 0x00;
         return finish(T.checksum);
-    case 19: return step(0x04, 20);
-    case 20: return step(0x00, 21);
-    case 21: return step(0x00, 22);
-    case 22: return finish(0x80);
+    case STATE_ID_0: return step(0x04, STATE_ID_1);
+    case STATE_ID_1: return step(0x00, STATE_ID_2);
+    case STATE_ID_2: return step(0x00, STATE_ID_3);
+    case STATE_ID_3: return finish(0x80);
     default: return finish(0xFF);
     }
 }
